The boss-stage tornado tests check ordinary values but stop short of the limits. No test has hit points below zero, a boss whose part 0 is gone while another part lives, or a super lead who arrives during an undecided fight. The finish's camera bytes are checked for two views, neither close to the point where a byte starts to be held. Of the states that a lost lead leaves running, only the finish is checked. Please cover these cases, so that an off-by-one or a wrong part number fails a test. Existing checks must stay.

The stand-in for the boss, `TornadoBoss`, has two settings: `live` and `hp`. Its `find` answers 0 when `live` is false or when the requested `id` is not 0, and otherwise it hands back `hp` and answers 1. A test can therefore describe a boss with part 0 or no boss at all. It cannot describe a boss whose part 0 is gone while another part still lives.

That gap matters because a wrong part number is an easy mistake. If the tornado asked for part 1, the present stub would answer 0, which looks exactly like a missing boss. The header says that the beaten check and the last-hit check both read part 0, so I want one case where only part 1 lives and its hit points are 0. Both checks must then answer 0.

The smallest way to get there is a third setting, `part`, which defaults to 0, and a comparison of `id` with it. With the default, `find(0, &hp)` and `find(1, &hp)` return what they return today. With `part` set to 1 and `hp` set to 0, `find(0, ...)` answers 0 and `find(1, ...)` answers 1 with 0 hit points. I considered a map from part to hit points, but one living part is enough for every case here, and a map would make the simple cases longer to set up.

`part` is static, so it outlives a test. `TearDown` already puts `live` back to false, and `part` has to go back to 0 in the same place. Otherwise a test that ends with part 1 living would leave the next test in the same process with a boss whose part 0 is missing. I leave `hp` alone, because the stub does not read it while `live` is false.

The two checks deserve a table of their own. By the header, beaten means at most 0 hit points and last hit means at most 1, and both answer 0 without the part. The values on either side of those limits are 2, 1, 0 and -1. They give beaten 0, 0, 1, 1 and last hit 0, 1, 1, 1. An implementation that compared with equality would pass at 1 and 0 for the check concerned, but it would fail at -1.

The negative count is not an invented input. The hook's contract says that any count, negative ones too, is a real answer, and that only the return value tells whether the part lives. A blow that takes more than the boss has left probably produces such a count. The table therefore includes -1, and in the case without a part `find` answers 0 and writes no hit points, so that a check has only the return value to go by.

The same contract says that an empty hook slot answers 0. After the table I copy the installed hooks, clear `bossPartHitPoints` and install the copy, while the stub still describes a beaten boss. Both checks must then answer 0. `TearDown` puts `savedHooks` back, so the test needs no clean-up of its own for this.

Next comes the arrival table, which has the act, a boss with 3 left, a boss on its last hit and a beaten boss with a super lead. The super lead appears only in the row where the fight is won, so the table would also pass if the form were reverted on every arrival. I add a super lead with 3 hit points left and a super lead in stage 15 without part 0. Neither expects a player line, and both keep `notStage12` at 1.

A further row has -2 hit points and a super lead, and it expects the same as the row with 0: the line `ply revertForm 0 ` and `notStage12` at 1. I leave out a beaten boss with a lead who is not super. The present rows do not settle what `notStage12` becomes there, and a guess has no place in a test.

The lost lead is the next limit. The header names four states that a lost lead leaves running: the crash, the return, the exit and the finish. `gmGmkTornadoStateKept` answers that question directly, so a table can go through those four and through the flight states that must not be kept. The guide and the target flight are the interesting negatives, because they run shortly before the exit and could easily be taken for part of the ending.

For the four kept states I also call `gmGmkTornadoFallCheck` with `kGmPlyStCarried` set on the lead and expect the state to be unchanged. I make no claim about what the fall check does in the other states, since the replacement state probably depends on more than this table sets up. Before each row the lead goes back to state 153, because the fall check may change that state. The tornado ends the test in its idle state, not in whichever state the last row assigned.

The last place is the finish's byte test. Its rows are a `zoom` applied to a view of 383 by 215, which makes exact limits awkward to write. The byte for the left side is a quarter of the width, held at -128, and the byte for the width is half of it, held at 255. Those limits fall at widths of 512 and 510, so it is clearer to give the view itself. The two present rows become 383 by 215 and 574.5 by 322.5, which are exactly the products computed today, and their expected bytes stay.

With the view given directly, 510 by 510 yields -127, -127, 255 and 255, the last values before anything is held. At 512 by 512 the first two reach -128 without being held, while a half of 256 is held to 255. A missing upper limit would wrap that 256 to 0, and the row would show it at once. In the present rows the height bytes are never held, so a view of 957.5 by 537.5, where all four are held, covers that too. A small view of 191.5 by 107.5 gives -47, -26, 95 and 53, which confirms that fractions are dropped on both signs.

All of this stays within the test file, and the expectations come from the header's stated contracts and the values already checked here. The opening comment lists what the file covers, so it needs to mention the boss's hit points and the lost lead as well. The new tests use the same table form with `SCOPED_TRACE` as their neighbours, so a failing row names itself.

@@ -1,7 +1,9 @@
 // The tornado in the boss stage: the course change and the boss idle with
 // the requests of the bosses, the hooks, the release, the free flight and
 // its scroll push, the dive, and the last run to the target marker, the
-// guide's ride, both jumps off and the finish.
+// guide's ride, both jumps off and the finish. Also the limits: the boss's
+// hit points around 0 and 1, the states a lost lead leaves running and the
+// finish's bytes where they begin to be held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,14 @@
 namespace gmktest {
 namespace {
 
-// The boss as the tornado sees it: part 0's hit points (or no part) and the
-// boss stage's scroll speed.
+// The boss as the tornado sees it: the hit points of its one living part
+// (part 0 unless a test names another), or no part at all.
 struct TornadoBoss {
   static inline bool live = false;
+  static inline int32_t part = 0;
   static inline int32_t hp = 0;
   static int32_t find(int32_t id, int32_t* out) {
-    if (!live || id != 0) return 0;
+    if (!live || id != part) return 0;
     *out = hp;
     return 1;
   }
@@ -48,6 +51,7 @@
   void TearDown() override {
     gmGmkHooksSet(savedHooks);
     TornadoBoss::live = false;
+    TornadoBoss::part = 0;
     gmGmkScroll.speed = 0.0f;
     GmkWorld::TearDown();
   }
@@ -141,6 +145,38 @@
   gmStageNo = 15;
 }
 
+TEST_F(GmkTornadoBossTest, BossChecksReadPartZeroAtTheirLimits) {
+  struct Case {
+    const char* name;
+    bool live;
+    int32_t part, hp;
+    int32_t beaten, lastHit;
+  };
+  const Case cases[] = {
+      {"no part", false, 0, 0, 0, 0},
+      {"part 1 alone, at 0", true, 1, 0, 0, 0},
+      {"2 left", true, 0, 2, 0, 0},
+      {"1 left", true, 0, 1, 0, 1},
+      {"0 left", true, 0, 0, 1, 1},
+      {"below 0", true, 0, -1, 1, 1},
+  };
+  ASSERT_NE(tornadoIn(15), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TornadoBoss::live = c.live;
+    TornadoBoss::part = c.part;
+    TornadoBoss::hp = c.hp;
+    EXPECT_EQ(gmGmkTornadoBossBeaten(), c.beaten);
+    EXPECT_EQ(gmGmkTornadoBossLastHit(), c.lastHit);
+  }
+  // Without the bosses' hook there is no part, whatever the stub holds.
+  GM_GMK_HOOKS h = gmGmkHooks();
+  h.bossPartHitPoints = nullptr;
+  gmGmkHooksSet(h);
+  EXPECT_EQ(gmGmkTornadoBossBeaten(), 0);
+  EXPECT_EQ(gmGmkTornadoBossLastHit(), 0);
+}
+
 TEST_F(GmkTornadoBossTest, ArrivalIdlesAndReportsReadyEveryFrame) {
   struct Case {
     const char* name;
@@ -155,7 +191,10 @@
       {"the act", 12, false, 0, false, 1, {}},
       {"boss with 3 left", 15, true, 3, false, 1, {}},
       {"boss on its last hit", 15, true, 1, false, 0, {}},
+      {"boss with 3 left: the super lead stays so", 15, true, 3, true, 1, {}},
+      {"no part 0: the super lead stays so", 15, false, 0, true, 1, {}},
       {"boss beaten: the super lead reverts", 15, true, 0, true, 1, {"ply revertForm 0 "}},
+      {"boss beaten below 0: reverts too", 15, true, -2, true, 1, {"ply revertForm 0 "}},
   };
   GM_GMK_TORNADO* w = tornadoIn(15);
   ASSERT_NE(w, nullptr);
@@ -654,6 +693,43 @@
   EXPECT_EQ(lim->so.obj.word[0].u, kGmGmkEdgeLeft);
 }
 
+TEST_F(GmkTornadoBossTest, ALostLeadLeavesFourStatesRunning) {
+  struct Case {
+    const char* name;
+    GM_TORNADO_FUNC state;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {"crash", gmGmkTornadoStCrash, 1},
+      {"return", gmGmkTornadoStReturn, 1},
+      {"exit", gmGmkTornadoStExit, 1},
+      {"finish", gmGmkTornadoStFinish, 1},
+      {"normal flight", gmGmkTornadoStFly, 0},
+      {"course change", gmGmkTornadoStCourse, 0},
+      {"boss idle", gmGmkTornadoStBossIdle, 0},
+      {"release", gmGmkTornadoStRelease, 0},
+      {"free flight", gmGmkTornadoStBossFly, 0},
+      {"dive", gmGmkTornadoStDive, 0},
+      {"to the target", gmGmkTornadoStTarget, 0},
+      {"guide", gmGmkTornadoStGuide, 0},
+  };
+  GM_GMK_TORNADO* w = tornadoIn(15);
+  ASSERT_NE(w, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->state = c.state;
+    EXPECT_EQ(gmGmkTornadoStateKept(w), c.kept);
+    if (!c.kept) continue;
+    // The frame's check of the lead changes nothing in these.
+    ply[0]->state = 153;
+    ply[0]->status |= kGmPlyStCarried;
+    gmGmkTornadoFallCheck(w);
+    ply[0]->status &= ~kGmPlyStCarried;
+    EXPECT_EQ(w->state, c.state);
+  }
+  w->state = gmGmkTornadoStBossIdle;
+}
+
 TEST_F(GmkTornadoBossTest, ExitParksFromTheRightToo) {
   GM_GMK_TORNADO* w = tornadoIn(15);
   ASSERT_NE(w, nullptr);
@@ -680,17 +756,23 @@
 
 TEST(GmkTornadoFinishBytesTest, KeptToTheirByteRanges) {
   struct Case {
-    float zoom;
+    float w, h;  // the view
     uint8_t expect[4];
   };
   const Case cases[] = {
-      {1.0f, {uint8_t(int8_t(-95)), uint8_t(int8_t(-53)), 191, 107}},
-      {1.5f, {uint8_t(int8_t(-128)), uint8_t(int8_t(-80)), 255, 161}},
+      // The view of 383 x 215 at zoom 1, 1.5, 0.5 and 2.5 (all four held).
+      {383.0f, 215.0f, {uint8_t(int8_t(-95)), uint8_t(int8_t(-53)), 191, 107}},
+      {574.5f, 322.5f, {uint8_t(int8_t(-128)), uint8_t(int8_t(-80)), 255, 161}},
+      {191.5f, 107.5f, {uint8_t(int8_t(-47)), uint8_t(int8_t(-26)), 95, 53}},
+      {957.5f, 537.5f, {uint8_t(int8_t(-128)), uint8_t(int8_t(-128)), 255, 255}},
+      // The last view with nothing held, and the first whose half is 256.
+      {510.0f, 510.0f, {uint8_t(int8_t(-127)), uint8_t(int8_t(-127)), 255, 255}},
+      {512.0f, 512.0f, {uint8_t(int8_t(-128)), uint8_t(int8_t(-128)), 255, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.w);
     uint8_t b[4] = {};
-    gmGmkTornadoFinishBytes(383.0f * c.zoom, 215.0f * c.zoom, b);
+    gmGmkTornadoFinishBytes(c.w, c.h, b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], c.expect[i]) << i;
   }
 }
